The list of browser listeners in Html5Events is written out twice, once in the constructor and once in the destructor. The two lists must match by hand, because a listener missed in the destructor would let the browser call into a destroyed object. OnMouse has a smaller case of the same thing: the left button's press and release are two near-copies that differ in a flag and an event kind. Please remove this repetition so that neither pair can drift apart. The listeners, the queued pointer events and the values returned to the browser must stay as they are.

The constructor of Html5Events makes ten Emscripten calls: four for touch, three for the mouse, two for keys and one for visibility. The destructor makes the same ten calls with a null user pointer and a null callback. The targets, the order and the capture flag agree in both places, so nothing is broken today. The weakness is that only discipline keeps the lists equal, and the comment in the destructor admits it by saying that each registration needs its counterpart there.

The cost of a slip is uneven. A listener missing from the constructor shows up quickly, because some input does not arrive. A listener missing from the destructor stays silent until the object is gone and the event fires, and then a static callback receives a dangling user pointer. Emscripten holds the address of the object until the listener is removed, so neither the compiler nor ordinary play is likely to reveal the mistake. That makes this pair the most useful repetition to remove.

The two lists differ in just two things: the user data and the callback functions. Everything else is fixed per listener, namely which event it is, whether it sits on the canvas or the window, and EM_TRUE for capture. So I want one function that holds the ten calls and takes the canvas selector, the user pointer and the callbacks as parameters. The constructor passes this and the real handlers, and the destructor passes nullptr and an empty set of callbacks.

There are only four distinct handlers, one each for touch, mouse, keys and visibility, so I group them in a small struct, Callbacks, whose members use the function pointer types from the Emscripten HTML5 header. Each member defaults to nullptr. Writing {} in the destructor therefore means that all four are null, which is exactly what removal needs. Because the types differ, the compiler also rejects a mouse handler put in the place of the touch handler.

I considered a boolean parameter that chooses between registering and removing, but the shared function would then have to name OnTouch and the other handlers itself. They are static members of the class and private to it, so a free function in the anonymous namespace cannot name them. Making the helper a member would mean declaring it in the header, which is more than this cleanup deserves. If the constructor takes the addresses, where access is allowed, and hands over plain function pointers, the class declaration stays untouched.

A table of setter functions to loop over is another option, but it fits badly. The touch, mouse, key and visibility setters take different callback types, and the visibility setter has no target argument at all. As far as I know, the names without a thread suffix are also macros in Emscripten's header, so their addresses cannot be taken directly. Ten plain calls in one function are easier to read than any scheme that hides those differences.

The comments inside the constructor have to move with the calls. The remark that the canvas fills the page, and the one that keys are listened for on the window so that they arrive without the canvas having the focus, both explain the choice of target, and the target is now chosen in the shared list. The destructor keeps a short comment on why null callbacks are passed. The overview at the top of the file also gains a mention of SetCallbacks, since a reader who wants to add a listener should look there first.

OnMouse repeats itself in the same mirrored way on a smaller scale. Its press branch checks for EMSCRIPTEN_EVENT_MOUSEDOWN and button 0, sets _mouseDown to true, queues Kind::Press and returns EM_TRUE. Its release branch checks for EMSCRIPTEN_EVENT_MOUSEUP, button 0 and _mouseDown, sets _mouseDown to false, queues Kind::Release and returns EM_TRUE. I name the two conditions press and release, test the button once, assign press to _mouseDown and pick the kind from press. The assignment is correct in both cases, because press is true for a press and false for a release.

A normal click shows that the result is the same. With _mouseDown false, a mousedown with button 0 at present sets the flag, queues a Press and returns EM_TRUE. In the new form press is true, so the flag becomes true, a Press is queued and EM_TRUE is returned. The mouseup that follows finds the flag set, so release is true while press is false. The flag goes back to false and a Release is queued at the converted point, just as the present second branch does.

The cases that must not be taken need the same care. A mouseup with button 0 while _mouseDown is false queues nothing and returns EM_FALSE today, and with release false it still reaches the final return. A mousedown with button 2 fails the button test in both forms and leaves the flag alone. Mouse moves commonly carry button 0 as well, but press and release are both false for EMSCRIPTEN_EVENT_MOUSEMOVE, so a move still reaches the line that queues Kind::Move and then returns EM_FALSE. A second left mousedown without a mouseup in between still queues another Press, as it does now.

The listener side has one ordering point worth checking. The shared function keeps the sequence that both lists use at present, from touchstart to visibilitychange, and it passes EM_TRUE for capture each time. Capture matters for removal as well, since the browser treats a capturing listener and a non-capturing one as different registrations. The constructor still passes its canvas argument and the destructor still passes _canvas, which is initialised from that argument, so both name the same element.

A test should pin down the mouse sequences above: press then release, a release alone, another button, and a move with and without the left button held. For the listeners, the useful check is to create an Html5Events, send one event of each of the ten types, destroy the object and send them again, expecting nothing further to reach Input or the engine. That probably needs a page or a fake of the Emscripten calls, so it is worth confirming what the web build can run. No caller has to change, because the constructor and destructor keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Feeds browser input to the engine. The constructor registers static callbacks with Emscripten,
- * with the object itself as user data, and the destructor takes them off again. Touch and mouse
- * points go through ToScreen and then into Input's pointer queue, while keys go through ToKeyCode
- * into the key queue. The finger being followed and the state of the left button are kept between
- * events, so that a release is queued only for a press that was queued before it. Hiding or
- * showing the page goes straight to the engine as a pause change.
+ * with the object itself as user data, and the destructor takes them off again, both through the
+ * one list of listeners in SetCallbacks. Touch and mouse points go through ToScreen and then into
+ * Input's pointer queue, while keys go through ToKeyCode into the key queue. The finger being
+ * followed and the state of the left button are kept between events, so that a release is queued
+ * only for a press that was queued before it. Hiding or showing the page goes straight to the
+ * engine as a pause change.
  */
 #include "platform/web/html5_events.h"
 
@@ -46,39 +47,43 @@
     if (std::strcmp(code, n.code) == 0) return n.key;
   return KeyCode::None;
 }
+
+// The handlers of the page's events, one for each kind. A null one removes its listeners.
+struct Callbacks {
+  em_touch_callback_func touch = nullptr;
+  em_mouse_callback_func mouse = nullptr;
+  em_key_callback_func key = nullptr;
+  em_visibilitychange_callback_func visibility = nullptr;
+};
+
+// The one list of listeners, for setting them and for removing them.
+void SetCallbacks(const char* canvas, void* self, const Callbacks& on) {
+  emscripten_set_touchstart_callback(canvas, self, EM_TRUE, on.touch);
+  emscripten_set_touchmove_callback(canvas, self, EM_TRUE, on.touch);
+  emscripten_set_touchend_callback(canvas, self, EM_TRUE, on.touch);
+  emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, on.touch);
+  // The canvas fills the page, so the mouse is followed on it alone.
+  emscripten_set_mousedown_callback(canvas, self, EM_TRUE, on.mouse);
+  emscripten_set_mousemove_callback(canvas, self, EM_TRUE, on.mouse);
+  emscripten_set_mouseup_callback(canvas, self, EM_TRUE, on.mouse);
+  // Keys are listened for on the window, so they arrive without the canvas having the focus.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on.key);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on.key);
+  emscripten_set_visibilitychange_callback(self, EM_TRUE, on.visibility);
+}
 }  // namespace
 
 // Emscripten holds this object's address until the destructor runs, so the object must stay where
 // it is. The selector is kept as a bare pointer and used again by ToScreen and the destructor, so
 // its text must outlive the object.
 Html5Events::Html5Events(Engine& engine, const char* canvas) : _engine(engine), _canvas(canvas) {
-  emscripten_set_touchstart_callback(canvas, this, EM_TRUE, &OnTouch);
-  emscripten_set_touchmove_callback(canvas, this, EM_TRUE, &OnTouch);
-  emscripten_set_touchend_callback(canvas, this, EM_TRUE, &OnTouch);
-  emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, &OnTouch);
-  // The canvas fills the page, so the mouse is followed on it alone.
-  emscripten_set_mousedown_callback(canvas, this, EM_TRUE, &OnMouse);
-  emscripten_set_mousemove_callback(canvas, this, EM_TRUE, &OnMouse);
-  emscripten_set_mouseup_callback(canvas, this, EM_TRUE, &OnMouse);
-  // Keys are listened for on the window, so they arrive without the canvas having the focus.
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
-  emscripten_set_visibilitychange_callback(this, EM_TRUE, &OnVisibility);
+  SetCallbacks(canvas, this, {&OnTouch, &OnMouse, &OnKey, &OnVisibility});
 }
 
 Html5Events::~Html5Events() {
-  // A null callback removes the listener. Each registration in the constructor needs its
-  // counterpart here, or the browser would call back into a destroyed object.
-  emscripten_set_touchstart_callback(_canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchmove_callback(_canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchend_callback(_canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchcancel_callback(_canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousedown_callback(_canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousemove_callback(_canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(_canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+  // Null callbacks remove the listeners; left in place, they would let the browser call back into
+  // a destroyed object.
+  SetCallbacks(_canvas, nullptr, {});
 }
 
 // The CSS size is read anew for each point, so a resized page needs no notification here. With a
@@ -125,16 +130,13 @@
   auto& me = *static_cast<Html5Events*>(self);
   using Kind = PointerEvent::Kind;
   const Vector2 at = me.ToScreen(e->targetX, e->targetY);
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
-    me._mouseDown = true;
-    Input::QueuePointer(Kind::Press, at);
-    return EM_TRUE;
-  }
+  const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
   // Without a press begun on the canvas the release is not queued, and the browser keeps the
   // event.
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0 && me._mouseDown) {
-    me._mouseDown = false;
-    Input::QueuePointer(Kind::Release, at);
+  const bool release = type == EMSCRIPTEN_EVENT_MOUSEUP && me._mouseDown;
+  if (e->button == 0 && (press || release)) {
+    me._mouseDown = press;
+    Input::QueuePointer(press ? Kind::Press : Kind::Release, at);
     return EM_TRUE;
   }
   // Moves are queued whether or not a button is held.
